When the options encode stops because a summed flag byte does not fit, the message gives only the byte and its total, so the user cannot tell which setting is wrong. The message should name an invalid flag setting and its own value.

SetCommDataByOption builds its flag bytes as sums, and PutByte refuses a total outside a byte. The EncodeStop returned then carries b.what and b.value, which for a flag byte means a label such as "flags of byte 3" and the total. The total mixes several settings, each multiplied by its weight, so the value in the message is not one that the user can look up. For kDtmfSendTime the same message is fine, because that byte holds a single setting.

The parts of a flag byte are distinct bits, so flags that are all 0 or 1 always fit. A total that does not fit therefore means that at least one part is something other than 0 or 1, and I can search for it. Most parts are rows of kOptionFields with Stored::Sum and an offset, so walking that table keeps the names in one place. Byte 0 also takes the ANI flag and the two OptionTail flags from outside the table, and these need explicit checks. I run the search only after PutByte has failed. Checking the flags before the sum would also refuse settings that encode today, such as a Selector14 of 2, and that is a different decision.

With InitialisationKey at 40 and the other flags of its byte clear, the weight of 8 gives 320. The present stop says "flags of byte 3", 320, "does not fit its byte"; the new one says InitialisationKey, 40, "is not 0 or 1". With the band-switch unlock byte at 3 and the rest of byte 0 clear, the present value is 384, while the new stop reports BandSwitchUnlock with 3.

If several flags are invalid, the first one found is reported, even if another contributes more to the total. An oversized SendTime matches no flag and keeps its message. The existing encoder tests that expect a stop ask only that one occurs, so they should still hold. A new test should pin the name and value for one table flag, one flag from outside the table, and SendTime.

@@ -25,6 +25,26 @@
 // of that byte must be a distinct bit for the summed byte to split back apart.
 constexpr const Transform& kSquelchCancelLockFlag = kFlagPart<64>;
 constexpr const Transform& kBandSwitchUnlockFlag = kFlagPart<128>;
+
+// The stop for the first flag summed into the byte at `at` that is not 0 or 1; none when all are.
+EncodeResult FirstInvalidFlag(const RadioData& r, std::size_t at) {
+    EncodeResult stop;
+    const auto check = [&](const char* name, int value) {
+        if (!stop && (value < 0 || value > 1))
+            stop = EncodeStop{{}, name, std::to_string(value), "is not 0 or 1"};
+    };
+    ForEachField(kOptionFields, [&](const auto& f) {
+        if constexpr (!kIsText<std::decay_t<decltype(r.Option.*f.member)>>)
+            if (f.image.layout == Stored::Sum && f.image.offset == static_cast<int>(at))
+                check(f.name, r.Option.*f.member);
+    });
+    if (at == memory_map::kOptionFlags0) {
+        check("Ani", r.Dtmf.Ani);
+        check("SquelchCancelLock", r.OptionTail[kTailSquelchCancelLock]);
+        check("BandSwitchUnlock", r.OptionTail[kTailBandSwitchUnlock]);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -181,7 +201,8 @@
                        kAniFlag.toImage(r.Dtmf.Ani) +
                        kSquelchCancelLockFlag.toImage(r.OptionTail[kTailSquelchCancelLock]) +
                        kBandSwitchUnlockFlag.toImage(r.OptionTail[kTailBandSwitchUnlock]);
-    // The first of these that does not fit its byte stops the encode with its name and value.
+    // The first of these that does not fit its byte stops the encode with its name and value, a
+    // flag byte with those of its first flag that is not 0 or 1.
     // Bytes earlier in this list are already written by then.
     const struct {
         std::size_t at;
@@ -194,8 +215,10 @@
          "flags of byte 3"},
     };
     for (const auto& b : bytes)
-        if (!PutByte(image, b.at, b.value))
+        if (!PutByte(image, b.at, b.value)) {
+            if (auto stop = FirstInvalidFlag(r, b.at)) return stop;
             return EncodeStop{{}, b.what, std::to_string(b.value), "does not fit its byte"};
+        }
     // The text results are not checked, since PutOptionText always succeeds. PowerOnMessage lies
     // in kOptions3 and the password in kOptions1.
     PutFields(image, 0, o, kOptionFields, memory_map::kOptions3);
